The in-flight display's layout is tested only in windows whose whole surface is usable. On a phone the display loses strips to its notch and rounded corners, and the canvas is meant to lay its pages out in what remains. No test here would notice if the coins or the pause button slid under a notch. Cover windows with cut edges: the side groups should keep their margins from the usable area, the display's groups and the page panels should stay inside it, and the layout should follow when the cut changes. Unusable cut values should leave the whole window.

The canvas does not lay its pages out in the raw window. Layout.h says that the canvas's own rectangle is the window's safe area, and Screen keeps that area as four insets: left, bottom, right and top. A desktop window has zero insets, whereas a phone loses pixels to its notch and rounded corners. This fixture treats the screen as a size and nothing more: TearDown restores 1280 by 720 and does not touch the insets.

That leaves a real hole. If the canvas rectangle fell back to the whole window, a layout test with zero insets could not tell, because the safe area and the window are then the same rectangle. The player on a notched phone would find the coins or the pause button partly out of reach. The display is the right place to check this, since what matters is where the shipped groups land.

The first need is a way to describe such a window. I introduce a small CutWindow struct with width, height and ScreenInsets, and a setWindow helper in the fixture that writes both the size and the insets and then runs one frame. Keeping the two together means that no test can set a size and accidentally inherit the insets of the window before it.

The expected area comes from safeArea, which subtracts the insets from the size by hand. CanvasScaler::canvasRect would give the same rectangle in one call, but it is probably what the layout itself uses, so a fault there would shift the expectation together with the result. Plain subtraction in the test keeps the two sides independent.

The margin needs more thought. The side groups stand 20 canvas units from the edges, and a unit is worth whatever the canvas scale says. For the cut windows I take the scale from CanvasScaler::scaleOf on the coins group instead of repeating the formula with the geometric mean. The new checks are about the position relative to the safe area, and the scale is a separate question, so they should not fail for a reason that belongs to the other.

Take the 1280 by 720 window with 60 pixels cut on the left, 20 at the bottom, 30 on the right and 10 at the top. The scaler's documented formula gives a scale of 1 there, so the margin is 20 pixels. The coins must start at x = 80, the pause button must end at x = 1230, and its top edge must lie at y = 690. Each of these three edges has a different inset, so a mix-up between left and right or between top and bottom shows at once.

Under the present tests nothing asks for those numbers. With zero insets the same window puts the coins at 20 and the right edge of the pause button at 1260, and a layout that ignored the insets would give exactly these values in the cut window too. The new check on the coins would then see a gap of 20 - 60 = -40 pixels where it expects 20, and fail.

The first new test builds the display afresh in each cut window, because a flight on a phone starts with the notch already there. The old canvas must be gone before build runs again. I call destroy and then setWindow, whose single frame carries out the destruction, so the new canvas is instantiated with the insets in place.

The second test asks something broader: the groups of the display, and the panels of the pause, death and loading pages, must lie inside the safe area. Layout.h promises that a group pinned to a point stays inside the canvas's rectangle, shrinking or moving back when it has to. I allow half a pixel on each side, since scaled positions are floats and a group pushed against an edge may land a rounding error past it.

That test needs the same list of groups as TheDisplaysGroupsFitEveryWindowApart, which holds it as a local vector. Copying thirteen names would invite the two lists to drift apart, so I move the list to kDisplayGroups with its names and order unchanged, and the existing loop reads it from there. The comment about groups that show only at times belongs to the list and moves with it.

I considered running the whole fit test over the cut windows as well, including its check that the groups keep apart. I decide against it. The header promises that pinned groups stay inside the canvas, but nothing there promises that they keep their distance from one another once the edges eat into the area. An expectation of that kind would rest on a guess.

The third test covers insets that make no sense. Screen takes negative insets as 0, and the canvas uses the whole window when the insets leave nothing of it. So -50 on every edge, or 700 on both the left and the right of a window 1280 wide, must give the same layout as no insets at all. The 700 case matters most, because plain subtraction would leave a width of -120. I add the vertical counterpart with 400 at the top and at the bottom of 720, and compare all three with the full window.

The last test keeps the canvas and changes only the insets, as happens when a phone is turned round. In a 2400 by 1080 window a notch of 120 moves from the left edge to the right. The size of the safe area is the same in both positions, so the coins must move left by exactly the 120 pixels, within tolerance. Removing the notch must then bring the groups back to the margins of the whole window. This would catch a layout that reads the insets only while it is being built.

The insets are shared state just like the size, so TearDown has to clear them too; otherwise a later test would measure its margins from a notch it never asked for. I also include platform/render/Screen.h directly, because the file now names ScreenInsets itself. The existing assertions stay as they are, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "platform/core/World.h"
 #include "platform/gui/Layout.h"
 #include "platform/gui/Widgets.h"
+#include "platform/render/Screen.h"
 #include "radar/RadarSystem.h"
 #include "ui/GameMenuController.h"
 #include "ui/GameUIScript.h"
@@ -39,6 +40,39 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The display's groups, by name under GameUI. Groups that show only at times, such as the timer
+// and the messages, are measured too, since they may appear beside any of the others.
+const std::vector<std::string> kDisplayGroups = {"Coins", "Stars",  "Speed", "Height",     "Timer",  "Checkpoints",
+                                                 "Pause", "Camera", "Cargo", "PilotPanel", "Message", "MessageDetail",
+                                                 "Hint"};
+
+// A window that loses pixels at its edges, as a phone's does to its notch and rounded corners.
+struct CutWindow {
+    int width, height;
+    platform::ScreenInsets insets;  // left, bottom, right, top
+};
+
+// A notch with its mirror image, a notch on one side only, bars above and below, and a window
+// with a different cut at each edge, which tells the four apart.
+constexpr CutWindow kCutWindows[] = {
+    {2400, 1080, {120.0f, 40.0f, 120.0f, 0.0f}},
+    {2400, 1080, {120.0f, 0.0f, 0.0f, 0.0f}},
+    {1024, 768, {0.0f, 20.0f, 0.0f, 24.0f}},
+    {1280, 720, {60.0f, 20.0f, 30.0f, 10.0f}},
+};
+
+// Worked out here rather than asked of the canvas, so that a fault there cannot hide itself.
+platform::ScreenRect safeArea(const CutWindow& w) {
+    return {w.insets.left, w.insets.bottom, static_cast<float>(w.width) - w.insets.left - w.insets.right,
+            static_cast<float>(w.height) - w.insets.bottom - w.insets.top};
+}
+
+std::string describe(const CutWindow& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + " cut by " + std::to_string(w.insets.left) +
+           ", " + std::to_string(w.insets.bottom) + ", " + std::to_string(w.insets.right) + ", " +
+           std::to_string(w.insets.top);
+}
+
 // Sets up the prefab once per test in the default game mode and window; tests that need another
 // mode or size destroy the canvas and call build() again.
 class GameUITest : public progress_testing::ProgressTest {
@@ -56,9 +90,10 @@
     }
     void TearDown() override {
         platform::Time::setTimeScale(1.0f);
-        // Several tests resize the shared screen; the size goes back so that later tests lay out
-        // in the usual window.
+        // Several tests resize the shared screen or cut its edges; both go back so that later
+        // tests lay out in the usual window.
         platform::Screen::setSize(1280, 720);
+        platform::Screen::setSafeInsets({});
         GameManager::resetForTests();
         platform::Log::setQuiet(false);
         ProgressTest::TearDown();
@@ -90,6 +125,24 @@
     template <class T>
     static T& component(const std::string& path) {
         return *object(path).getComponent<T>();
+    }
+    static platform::ScreenRect rect(const std::string& path) {
+        return component<platform::RectTransform>(path).screenRect();
+    }
+    // Size and insets are always set together, so no window inherits the cut of the one before.
+    void setWindow(const CutWindow& w) {
+        platform::Screen::setSize(w.width, w.height);
+        platform::Screen::setSafeInsets(w.insets);
+        frames(1);
+    }
+    // The side groups stand the designer's 20 units inside `area`, in the scale the canvas uses.
+    static void expectSideGroupsIn(const platform::ScreenRect& area) {
+        const float margin = 20.0f * platform::CanvasScaler::scaleOf(object("GameUI/Coins"));
+        const platform::ScreenRect coins = rect("GameUI/Coins");
+        const platform::ScreenRect pause = rect("GameUI/Pause");
+        EXPECT_NEAR(coins.x - area.x, margin, 0.5f);
+        EXPECT_NEAR(area.max().x - pause.max().x, margin, 0.5f);
+        EXPECT_NEAR(area.max().y - pause.max().y, margin, 0.5f);
     }
 };
 
@@ -436,12 +489,34 @@
     }
 }
 
+// Where the window's edges are cut, the margins count from what is left of it.
+TEST_F(GameUITest, SideGroupsKeepTheirMarginsFromTheCutEdges) {
+    for (const CutWindow& w : kCutWindows) {
+        SCOPED_TRACE(describe(w));
+        // The frame inside setWindow() also carries out the destruction, so the new canvas is
+        // built with the insets already in place.
+        platform::destroy(canvas);
+        setWindow(w);
+        build();
+        expectSideGroupsIn(safeArea(w));
+    }
+}
+
+TEST_F(GameUITest, InsetsThatLeaveNoSensibleAreaGiveTheWholeWindow) {
+    // Negative insets count as 0; the other two cut away more than the width or the height.
+    const std::vector<CutWindow> windows = {
+        {1280, 720, {-50.0f, -50.0f, -50.0f, -50.0f}},
+        {1280, 720, {700.0f, 0.0f, 700.0f, 0.0f}},
+        {1280, 720, {0.0f, 400.0f, 0.0f, 400.0f}},
+    };
+    for (const CutWindow& w : windows) {
+        SCOPED_TRACE(describe(w));
+        setWindow(w);
+        expectSideGroupsIn({0.0f, 0.0f, 1280.0f, 720.0f});
+    }
+}
+
 TEST_F(GameUITest, TheDisplaysGroupsFitEveryWindowApart) {
-    // Groups that show only at times, such as the timer and the messages, are measured too, since
-    // they may appear beside any of the others.
-    const std::vector<std::string> groups = {"Coins", "Stars",  "Speed", "Height",     "Timer",  "Checkpoints",
-                                             "Pause", "Camera", "Cargo", "PilotPanel", "Message", "MessageDetail",
-                                             "Hint"};
     for (const auto& [width, height] : testing_support::fitWindows()) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // The canvas is kept and only the screen changes, so one frame has to be enough to lay the
@@ -449,7 +524,7 @@
         platform::Screen::setSize(width, height);
         frames(1);
         std::vector<testing_support::NamedRect> rects;
-        for (const std::string& name : groups)
+        for (const std::string& name : kDisplayGroups)
             rects.push_back({name, component<platform::RectTransform>("GameUI/" + name).screenRect()});
         testing_support::expectFitAndApart(rects);
         // The radar is drawn over the display, its square in GUI pixels from the top: it must
@@ -489,6 +564,25 @@
     }
 }
 
+TEST_F(GameUITest, TheDisplayAndThePagePanelsStayInsideTheCutEdges) {
+    std::vector<std::string> paths = {"PausePage/Panel", "DeathPage/Panel", "LoadingPage/Bar"};
+    for (const std::string& name : kDisplayGroups) paths.push_back("GameUI/" + name);
+    for (const CutWindow& w : kCutWindows) {
+        SCOPED_TRACE(describe(w));
+        setWindow(w);
+        const platform::ScreenRect area = safeArea(w);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            // Half a pixel is allowed for the rounding of a group pushed against an edge.
+            const platform::ScreenRect r = rect(path);
+            EXPECT_GE(r.x, area.x - 0.5f);
+            EXPECT_GE(r.y, area.y - 0.5f);
+            EXPECT_LE(r.max().x, area.max().x + 0.5f);
+            EXPECT_LE(r.max().y, area.max().y + 0.5f);
+        }
+    }
+}
+
 // A window made larger (or full screen) keeps the groups at the new edges.
 TEST_F(GameUITest, SideGroupsFollowAResizedScreen) {
     // Unlike the test of the aspect ratios, this one resizes a display already built. The scale
@@ -502,4 +596,20 @@
     EXPECT_NEAR(1920.0f - (pause.x + pause.width), margin, 0.5f);
 }
 
+// A phone turned round has its notch at the other edge; the display is not built again for it.
+TEST_F(GameUITest, SideGroupsFollowTheNotchToTheOtherEdge) {
+    const CutWindow notchLeft{2400, 1080, {120.0f, 0.0f, 0.0f, 0.0f}};
+    const CutWindow notchRight{2400, 1080, {0.0f, 0.0f, 120.0f, 0.0f}};
+    const CutWindow uncut{2400, 1080, {}};
+    setWindow(notchLeft);
+    expectSideGroupsIn(safeArea(notchLeft));
+    const float coinsBefore = rect("GameUI/Coins").x;
+    setWindow(notchRight);
+    expectSideGroupsIn(safeArea(notchRight));
+    // The area keeps its size and only moves, so the coins move by the whole width of the notch.
+    EXPECT_NEAR(coinsBefore - rect("GameUI/Coins").x, 120.0f, 0.5f);
+    setWindow(uncut);
+    expectSideGroupsIn(safeArea(uncut));
+}
+
 }  // namespace
